When the designed data file is refused, the message rarely helps the user find the cause. A failed check says the result differs from the input in more than the diameters, even when a diameter itself reads back wrong, and gives no place. A file that cannot be read to its end is not named, so the input and the result look alike. Only the first diameter without a field is reported. We want these refusals to name the file or the place concerned, say what was found there, and list every missing diameter. What is accepted and written must stay the same.

The writer is careful about refusing a bad result, but it says little about why it refuses. In `write_designed_file` the comparison of `before` and `after` is folded into a single `bool same`. The loop knows the line, the section, the field index and both texts at the moment a difference appears, and then throws all of that away. What reaches the user is one fixed sentence with the output path in it.

That sentence is also wrong in one case. It says that the designed file would differ from the input in more than the diameters. The flag `same` also becomes false when a wanted diameter does not parse, or parses to another value than `w->second`. In that case the diameter is exactly what is wrong, and the message sends the reader to look everywhere else.

The second weak spot is `read_whole`. It throws "データファイルを終わりまで読めません: " followed by `r.error`, and it is used for the input as well as for the temporary file that holds the result. If the result breaks the reader, the user is told that the data file cannot be read and will naturally open the input, which is fine. `QuietRead` also carries `error_line` and `error_section`, and neither is used.

The third is in `designed_bytes`. The loop over `diameters` throws at the first key that `places` does not hold. If a design and a file have drifted apart, several diameters are probably missing together, and seeing them together shows the pattern at once. Reporting them one per attempt hides it.

I considered having `designed_bytes` and the check return a structured difference, but the public functions only promise a `std::runtime_error`, and the calls in the design setup pass paths and diameters and take nothing back. A better message is all that can reach the user without touching the header. So I keep the exception type and put the detail in the text.

For the wording of a place I follow the form that `DataFile::place` documents, a line number followed by the section in parentheses. A small helper builds that from a line and a section, and a second one adds the position of the field within the line. `FieldPlace::index` counts from 0, so the text shows `index + 1`, because people count fields from one. When the section is empty the parentheses are left out.

In the check, I replace the flag with a string that holds the first difference and stays empty while the files agree. The loop stops as soon as the string is filled. There are three kinds of difference: a field that moved to another line or section, a field outside the design whose text changed, and a diameter that does not read as the design's value. They are tested in that order, since comparing texts means little once the fields no longer line up.

The field count needs some care. Today unequal sizes make `same` false before the loop starts, so no field is ever compared. That is safe, but it is the least informative case, because a stray or lost comma shifts everything after it. I want the loop to walk the fields both files have, which usually finds the spot where they part, and only if that walk finds nothing do I report the two counts. The loop therefore has to be bounded by both vectors, otherwise `after.fields[i]` could be read beyond its end.

The set of accepted files does not move. A file passes only if the counts are equal, every line and section match, every other text is identical and every wanted diameter parses to the same `float`. The old code demanded the same conditions. A diameter that is not a number still fails, because `parse_number` returns false for it, which fills the string just as it made `same` false before.

As an example, take a design that wants 250 in the fifth field of line 41, and suppose the result reads "25" there. Under the present lines the message says that the file differs in more than the diameters. Under the new ones it gives line 41 with its section, the fifth field, and says that the diameter reads as 「25」 and not as 250.

For the missing fields, suppose the design holds record 9 with slots 1 and 2, and the file has only eight records. Today the message names record 9, diameter 1, and stops. With the change it names both, joined by 「、」, before the same closing words. When only one diameter is missing, the text comes out exactly as it does now. The throw moves after the loop, but still comes before any bytes are replaced.

Field texts come out of a data file, so I pass them through `escape_controls`, which `io/file_checks.h` offers for text shown on a terminal, and set them in Japanese quotation marks. The marks matter for a field that has become empty, which would otherwise vanish from the sentence. I do not shorten long texts, since cutting UTF-8 safely needs more code than such a rare message justifies.

Two smaller errors guard the replacement itself: a line that the file does not have, and a field that `field_range` does not find in its line. Both keep their sentences and gain the place after a colon. For that `field_range` takes the `FieldPlace` and counts down a local copy of its index. `read_whole` loses its `is_path` parameter, because the calls I change all pass `true`, and takes a name for the file instead. The result is named by the output path and not by the temporary one, which the user never chose. If `r.error` already mentions a line of its own, the number could appear twice; it probably does not, given that the line is kept in a separate member, but that should be checked.

A test should pin down that two missing diameters both appear in the message, that a single missing one gives the old text, and that an input which stops early is named with its path and line. The mismatch branch is hard to reach through the public functions, because it needs a file whose fields the reader and `field_range` split differently. A successful write with two changed diameters should still be checked to give the same bytes as before.

@@ -18,6 +18,22 @@
     int line = 0;
     size_t index = 0;
 };
+
+// A line as messages show it, with its section where there is one.
+std::string line_text(int line, const std::string& section) {
+    const std::string at = std::to_string(line) + " 行目";
+    return section.empty() ? at : at + " (" + section + ")";
+}
+
+// A field's place as messages show it, its fields counted from 1.
+std::string place_text(const FieldPlace& place, const std::string& section) {
+    return line_text(place.line, section) + " の " + std::to_string(place.index + 1) + " 番目の欄";
+}
+
+// A field's text as messages show it.
+std::string shown(const std::string& text) {
+    return "「" + escape_controls(text) + "」";
+}
 
 // The places of the diameter fields of the network records, keyed like the
 // diameters.
@@ -45,11 +61,11 @@
     return out;
 }
 
-// The byte range [begin, end) of field `index` of the line [from, to), commas
-// inside double quotes not ending a field.
+// The byte range [begin, end) of the diameter field at `place`, whose line is
+// [from, to), commas inside double quotes not ending a field.
 std::pair<size_t, size_t> field_range(const std::string& bytes, size_t from, size_t to,
-                                      size_t index) {
-    size_t begin = from;
+                                      const FieldPlace& place) {
+    size_t begin = from, index = place.index;
     bool quoted = false;
     for (size_t i = from; i < to; ++i) {
         if (bytes[i] == '"') quoted = !quoted;
@@ -59,7 +75,9 @@
             begin = i + 1;
         }
     }
-    if (index != 0) throw std::runtime_error("口径の欄が行の中に見つかりません");
+    if (index != 0)
+        throw std::runtime_error("口径の欄が行の中に見つかりません: " +
+                                 place_text(place, section_name(DataSection::NetworkRecords)));
     return {begin, to};
 }
 
@@ -75,42 +93,49 @@
     return std::string(width - text.size(), ' ') + text + tail;
 }
 
-prep::QuietRead read_whole(const std::string& bytes_or_path, bool is_path) {
-    prep::QuietRead r =
-        is_path ? prep::read_quietly_file(bytes_or_path) : prep::read_quietly_text(bytes_or_path);
-    if (!r.complete) throw std::runtime_error("データファイルを終わりまで読めません: " + r.error);
-    return r;
+// The file read to its end; `what` names it in the message when it cannot be.
+prep::QuietRead read_whole(const std::filesystem::path& path, const std::string& what) {
+    prep::QuietRead r = prep::read_quietly_file(path);
+    if (r.complete) return r;
+    std::string at;
+    if (r.error_line > 0) at = line_text(r.error_line, r.error_section) + ": ";
+    throw std::runtime_error(what + " を終わりまで読めません: " + at + r.error);
 }
 
 }  // namespace
 
 std::string designed_bytes(const std::filesystem::path& input, const RecordDiameters& diameters) {
-    const prep::QuietRead read = read_whole(input.string(), true);
-    const auto places = diameter_places(read);
-    std::string bytes =
-        read_regular_file(input, "データファイル " + input.string(), kMaxDataFileBytes);
+    const std::string what = "データファイル " + input.string();
+    const auto places = diameter_places(read_whole(input, what));
+    std::string bytes = read_regular_file(input, what, kMaxDataFileBytes);
     // The line starts of the file.
     std::vector<size_t> starts{0};
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') starts.push_back(i + 1);
     // Replaced from the end of the file backwards, so that earlier offsets hold.
     std::map<std::pair<int, size_t>, std::string> edits;  // (line, field) -> text
+    std::string missing;  // every diameter the file has no field for
     for (const auto& [key, mm] : diameters) {
         const auto place = places.find(key);
-        if (place == places.end())
-            throw std::runtime_error("ネットワークレコード " + std::to_string(key.first) +
-                                     " の口径 " + std::to_string(key.second) +
-                                     " の欄がデータファイルにありません");
+        if (place == places.end()) {
+            missing += std::string(missing.empty() ? "" : "、") + "ネットワークレコード " +
+                       std::to_string(key.first) + " の口径 " + std::to_string(key.second);
+            continue;
+        }
         edits[{place->second.line, place->second.index}] = WrittenReal(mm).field();
     }
+    if (!missing.empty())
+        throw std::runtime_error(missing + " の欄がデータファイルにありません");
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         const int line = it->first.first;
+        const FieldPlace place{line, it->first.second};
         if (line < 1 || static_cast<size_t>(line) > starts.size())
-            throw std::runtime_error("口径の欄の行がデータファイルにありません");
+            throw std::runtime_error("口径の欄の行がデータファイルにありません: " +
+                                     place_text(place, section_name(DataSection::NetworkRecords)));
         const size_t from = starts[line - 1];
         size_t to = line < static_cast<int>(starts.size()) ? starts[line] - 1 : bytes.size();
         if (to > from && bytes[to - 1] == '\r') --to;
-        const auto [b, e] = field_range(bytes, from, to, it->first.second);
+        const auto [b, e] = field_range(bytes, from, to, place);
         bytes.replace(b, e - b, in_place_of(bytes.substr(b, e - b), it->second));
     }
     return bytes;
@@ -123,31 +148,40 @@
     file.write(bytes);
     // The file written must read as the input with the design's diameters and
     // nothing else changed, before it takes the output's name.
-    const prep::QuietRead before = read_whole(input.string(), true);
-    const prep::QuietRead after = read_whole(file.hand_over().string(), true);
+    const std::string what = "設計したデータファイル " + output.string();
+    const prep::QuietRead before = read_whole(input, "データファイル " + input.string());
+    const prep::QuietRead after = read_whole(file.hand_over(), what);
     const auto places = diameter_places(before);
     std::map<std::pair<int, size_t>, float> wanted;
     for (const auto& [key, mm] : diameters) {
         const FieldPlace& p = places.at(key);
         wanted[{p.line, p.index}] = mm;
     }
-    bool same = before.fields.size() == after.fields.size();
+    const size_t count = before.fields.size(), count_after = after.fields.size();
+    std::string difference;  // the first one met; empty while the files agree
     std::map<int, size_t> on_line;
-    for (size_t i = 0; same && i < before.fields.size(); ++i) {
+    for (size_t i = 0; difference.empty() && i < count && i < count_after; ++i) {
         const FieldRecord &a = before.fields[i], &b = after.fields[i];
-        const size_t index = on_line[a.line]++;
-        same = a.line == b.line && a.section == b.section;
-        const auto w = wanted.find({a.line, index});
-        if (w == wanted.end()) {
-            same = same && a.text == b.text;
-        } else {
-            double v = 0;
-            same = same && DataFile::parse_number(b.text, v) && static_cast<float>(v) == w->second;
+        const FieldPlace place{a.line, on_line[a.line]++};
+        const auto w = wanted.find({place.line, place.index});
+        double v = 0;
+        if (a.line != b.line || a.section != b.section) {
+            difference = place_text(place, a.section) + " が " + line_text(b.line, b.section) +
+                         " に移っています";
+        } else if (w == wanted.end()) {
+            if (a.text != b.text)
+                difference = place_text(place, a.section) + " が" + shown(a.text) + "から" +
+                             shown(b.text) + "に変わっています";
+        } else if (!DataFile::parse_number(b.text, v) || static_cast<float>(v) != w->second) {
+            difference = place_text(place, a.section) + " の口径が " +
+                         WrittenReal(w->second).field() + " でなく" + shown(b.text) + "と読めます";
         }
     }
-    if (!same)
-        throw std::runtime_error("設計したデータファイル " + output.string() +
-                                 " が入力と口径のほかでも違ってしまうため、書きません");
+    if (difference.empty() && count != count_after)
+        difference = "欄の数が " + std::to_string(count) + " から " + std::to_string(count_after) +
+                     " に変わっています";
+    if (!difference.empty())
+        throw std::runtime_error(what + " が設計のとおりに読めないため、書きません: " + difference);
     file.commit();
 }
 
